When a codebook is too large for each worker to keep totals of its own, an assigning pass adds every part's moves to the shared partition totals under one lock. A worker holds that lock for its whole part, so the others wait even when their vectors move between entirely different partitions. This costs most when many vectors move. Workers on several threads should be able to bring their moves into the shared totals at the same time when these concern different regions of the codebook. The resulting sums and frequencies must stay bit for bit the same, and single-threaded training should keep its direct path.

The place to look at is `ApplyMoves`. If a worker has its own `sums`, it adds the moves there and no other worker is involved. Otherwise it takes `s_.sumsLock` and runs `AddMoves` over the whole of `w.moves` against `s_.sums` and `s_.freqs`. The lock is therefore held while up to two weighted rows per move are added or subtracted, each across all `dim` elements.

Workers keep their own totals only up to `kMaxWorkerSums`, which is 2^18 or 262144 elements. A codebook of 16384 code vectors with 64 elements has 1048576 of them, so its workers end up on the locked path. Large codebooks are exactly where a pass has the most work and where extra threads should help, yet there the updates of the totals run strictly one part after another.

The single lock protects far more than any one move needs. A move touches the `dim` sums and the one frequency of the partition it leaves, and the same for the partition it joins. Two moves that have no partition in common write to separate memory. The waiting comes from the granularity of the lock and not from the data.

The simplest alternative is to raise `kMaxWorkerSums`. That costs 8 bytes per element for each worker, and every worker's copy then has to be set to zero and merged into the shared totals. The limit exists to bound that cost, so moving it only shifts the problem to somewhat larger codebooks. I leave it as it is.

A lock per partition is the other extreme. It would need as many mutexes as there are code vectors, and two lock operations per move. I prefer a fixed number of locks, each responsible for a run of consecutive partitions. With `kTotalsLocks` at 64, the constructor sets `partitionsPerLock_` to `(K - 1) / 64 + 1`, the number of partitions divided by 64 and rounded up. For 16384 partitions that is 256 per lock, and the highest partition, 16383, falls under lock 63. For 65 partitions it is 2 per lock, so partition 64 falls under lock 32. For a single partition it is 1, and lock 0 is used. The index always stays below 64.

To lock each run at most once per part, a worker first has to sort its work by lock. A move can concern two different locks, so I split it into its two sides: a row that leaves a partition and a row that joins one. `GroupChanges` places these sides with a counting sort, using one pass to count, a running sum for the starts, and one pass to place them. The scratch vectors live in `Worker`, so they keep their capacity from one part to the next.

With the changes grouped, the worker walks through the groups that are not empty. I use `std::try_to_lock` in the first round: if another worker holds a group's lock, the group goes onto `waiting` and the worker carries on with the next one. Only in the second round does it block, and only for the groups it had to pass over. Without this, workers that all begin at group 0 would tend to queue behind one another through the whole sequence.

Deadlock is not possible, because a worker never holds more than one of these locks. The `unique_lock` of the first round ends with its loop iteration, and the `lock_guard` of the second round does the same. Both also release the mutex if something throws.

Take 16384 partitions of 64 elements and two workers, one moving a vector from partition 10 to 300, the other moving one from 5000 to 9000. Under the present lines the second worker cannot touch partition 9000 until the first has finished every move of its part. Under the new lines the first worker needs locks 0 and 1, and the second needs locks 19 and 35. For these moves neither waits for the other.

Reordering the updates is safe because the totals are wrapping sums. Suppose a sum stands at 1000, a row with element 7 and frequency 3 leaves the partition, and a row with element 4 and frequency 2 joins it. Subtracting 21 and then adding 8 gives 987, and so does adding 8 and then subtracting 21. If an intermediate value wraps around, the final bits are still the same. The frequencies go through `WrapAdd32` and `WrapSub32`, and the same holds for them. That matters because the training promises the same bits for any number of threads.

Separating the two sides of a move also means that, for a short while, a vector may have left one partition without having joined the other. Inside a pass that is harmless as long as the shared totals are read only once all workers have finished. `RunInParallel` joins every thread before it returns, so the centroids, which are presumably taken after the pass, see complete totals.

With a single thread there is nobody to make room for, and grouping would only be overhead. When `s_.threads` is below 2, the worker takes `s_.sumsLock` and runs `AddMoves` directly, as it does today. That choice depends on the state and is the same for the whole pass, so the two locking schemes never guard the same totals at the same time. If several threads are allowed but only one worker runs, the grouped path is taken without contention and yields the same totals.

Both paths should share the arithmetic. I move the update for one side of a move into `ChangeTotals`, and `AddMoves` calls it for the side that leaves and the side that joins. `AddGroup` calls it for each grouped change. A move whose `from` is negative has no side that leaves, so both `GroupChanges` and `AddMoves` skip it there. The comment on `kMaxWorkerSums` speaks of one lock and has to be corrected as well.

A test should train a codebook with more than 262144 elements on one thread and on several, with the part size lowered so that several workers really take part, and compare labels, code vectors, frequencies and the MSE history for equality. A codebook whose size is not a multiple of 64 is worth including for the last, shorter run of partitions. The improvement has limits: with very few, very long code vectors there are only as many useful locks as partitions, and moves that crowd into one run still wait for each other. Neither case can change the totals.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -152,6 +153,13 @@
   int to;
 };
 
+// One side of a move: what it changes in the totals of one partition.
+struct TotalsChange {
+  int row;  // in the part
+  int partition;
+  bool leaves;  // the row leaves the partition; else it joins it
+};
+
 // What one worker keeps for a whole pass, and its scratch for one part.
 struct Worker {
   TrainingInt128 distortion = 0;
@@ -174,6 +182,13 @@
   std::vector<std::uint8_t> keep;         // per row of the part: it keeps its label unsearched
   std::vector<std::uint8_t> gatherBytes;  // the rows to search, at the part's width
   std::vector<Move> moves;
+  // The sides of the moves grouped by the lock of their partition, where
+  // the totals are shared: group g is changes[groupStart[g]] up to
+  // changes[groupStart[g + 1]], that one not included.
+  std::vector<TotalsChange> changes;
+  std::vector<int> groupStart;
+  std::vector<int> groupNext;  // where the next change of each group goes
+  std::vector<int> waiting;    // groups whose lock another worker held
   ValueRange range;  // of the rows this worker had in the first pass
   bool ranged = false;
   // The changes of this worker's moves to the totals (K x dim, and K
@@ -184,8 +199,13 @@
 };
 
 // Workers keep changes of their own to the totals while these take at most
-// this many elements; beyond that they share the totals under a lock.
+// this many elements; beyond that they share the totals under locks.
 constexpr std::int64_t kMaxWorkerSums = std::int64_t{1} << 18;
+
+// The locks of the shared totals: each guards the totals of a run of
+// consecutive partitions, so that workers whose vectors move between
+// different partitions seldom wait for each other.
+constexpr int kTotalsLocks = 64;
 
 // Gives every worker totals of its own where there are several and the
 // totals are small.
@@ -204,6 +224,8 @@
     const int K = s_.codeCount;
     capacity_ = std::min<std::int64_t>(K - 1, s_.set.Size());
     copyRows_ = s_.set.Streamed();
+    // Rounded up, so that the last partition has a lock too.
+    partitionsPerLock_ = (K - 1) / kTotalsLocks + 1;
   }
 
   // Assigns rows first .. first+count-1, given as `rows` of the set's
@@ -386,7 +408,7 @@
   }
 
   // The moves of a part change the totals: the worker's own changes, where
-  // it keeps them, else the shared totals under their lock. They are
+  // it keeps them, else the shared totals under their locks. They are
   // wrapping sums, the same bits in any order.
   template <typename T>
   void ApplyMoves(Worker& w, const T* rows, const int* freqs) {
@@ -395,24 +417,93 @@
       AddMoves(w, rows, freqs, w.sums.data(), w.sumFreqs.data());
       return;
     }
-    std::lock_guard<std::mutex> lock(s_.sumsLock);
-    AddMoves(w, rows, freqs, s_.sums.data(), s_.freqs.data());
+    if (s_.threads < 2) {
+      // The pass has one worker: there is nobody to make room for.
+      std::lock_guard<std::mutex> lock(s_.sumsLock);
+      AddMoves(w, rows, freqs, s_.sums.data(), s_.freqs.data());
+      return;
+    }
+    ShareMoves(w, rows, freqs);
+  }
+
+  // Brings the moves into the shared totals one group of partitions at a
+  // time. A group that another worker is changing is left for later, and
+  // waited for only when the others are done; no worker ever holds two
+  // locks.
+  template <typename T>
+  void ShareMoves(Worker& w, const T* rows, const int* freqs) {
+    GroupChanges(w);
+    w.waiting.clear();
+    for (int g = 0; g < kTotalsLocks; ++g) {
+      if (w.groupStart[g] == w.groupStart[g + 1]) continue;
+      std::unique_lock<std::mutex> lock(totalsLocks_[g], std::try_to_lock);
+      if (lock.owns_lock()) {
+        AddGroup(w, g, rows, freqs);
+      } else {
+        w.waiting.push_back(g);
+      }
+    }
+    for (const int g : w.waiting) {
+      std::lock_guard<std::mutex> lock(totalsLocks_[g]);
+      AddGroup(w, g, rows, freqs);
+    }
+  }
+
+  int LockOf(int partition) const { return partition / partitionsPerLock_; }
+
+  // Sorts the sides of the moves by the lock of their partition, by
+  // counting.
+  void GroupChanges(Worker& w) {
+    w.groupStart.assign(static_cast<std::size_t>(kTotalsLocks) + 1, 0);
+    for (const Move& move : w.moves) {
+      if (move.from >= 0) ++w.groupStart[LockOf(move.from) + 1];
+      ++w.groupStart[LockOf(move.to) + 1];
+    }
+    for (int g = 0; g < kTotalsLocks; ++g) w.groupStart[g + 1] += w.groupStart[g];
+    w.changes.resize(static_cast<std::size_t>(w.groupStart[kTotalsLocks]));
+    w.groupNext = w.groupStart;
+    for (const Move& move : w.moves) {
+      if (move.from >= 0) {
+        w.changes[w.groupNext[LockOf(move.from)]++] = {move.row, move.from, true};
+      }
+      w.changes[w.groupNext[LockOf(move.to)]++] = {move.row, move.to, false};
+    }
+  }
+
+  // Makes the changes of one group in the shared totals; its lock is held.
+  template <typename T>
+  void AddGroup(const Worker& w, int group, const T* rows, const int* freqs) {
+    for (int c = w.groupStart[group]; c < w.groupStart[group + 1]; ++c) {
+      ChangeTotals(w.changes[c], rows, freqs, s_.sums.data(), s_.freqs.data());
+    }
   }
 
   template <typename T>
   void AddMoves(const Worker& w, const T* rows, const int* freqs, std::int64_t* sums,
                 int* sumFreqs) {
-    const int dim = s_.dim;
-    const std::size_t width = static_cast<std::size_t>(dim);
     for (const Move& move : w.moves) {
-      const T* row = rows + static_cast<std::size_t>(move.row) * width;
-      const int freq = freqs[move.row];
       if (move.from >= 0) {
-        SubtractWeightedRow(sums + static_cast<std::size_t>(move.from) * width, row, dim, freq);
-        sumFreqs[move.from] = WrapSub32(sumFreqs[move.from], freq);
-      }
-      AddWeightedRow(sums + static_cast<std::size_t>(move.to) * width, row, dim, freq);
-      sumFreqs[move.to] = WrapAdd32(sumFreqs[move.to], freq);
+        ChangeTotals({move.row, move.from, true}, rows, freqs, sums, sumFreqs);
+      }
+      ChangeTotals({move.row, move.to, false}, rows, freqs, sums, sumFreqs);
+    }
+  }
+
+  // Takes a row out of the totals of a partition, or adds it to them.
+  template <typename T>
+  void ChangeTotals(const TotalsChange& change, const T* rows, const int* freqs,
+                    std::int64_t* sums, int* sumFreqs) {
+    const std::size_t width = static_cast<std::size_t>(s_.dim);
+    const T* row = rows + static_cast<std::size_t>(change.row) * width;
+    std::int64_t* partitionSums = sums + static_cast<std::size_t>(change.partition) * width;
+    int& partitionFreq = sumFreqs[change.partition];
+    const int freq = freqs[change.row];
+    if (change.leaves) {
+      SubtractWeightedRow(partitionSums, row, s_.dim, freq);
+      partitionFreq = WrapSub32(partitionFreq, freq);
+    } else {
+      AddWeightedRow(partitionSums, row, s_.dim, freq);
+      partitionFreq = WrapAdd32(partitionFreq, freq);
     }
   }
 
@@ -420,6 +511,10 @@
   PassOutcome* outcome_;
   std::int64_t capacity_ = 0;  // candidates kept per worker
   bool copyRows_ = false;
+  // Lock k guards the shared totals of partitions k * partitionsPerLock_ up
+  // to (k + 1) * partitionsPerLock_ - 1, where several threads may run.
+  int partitionsPerLock_ = 1;
+  std::mutex totalsLocks_[kTotalsLocks];
 };
 
 // A held set is assigned in parts of BatchRows: each part's rows are
